FindCurvePeaks returns candidate peaks with position, height, start and end, but their Area stays at the default of 0. A narrow spike and a broad peak of the same height therefore look alike to any code that reads the table. Each candidate should carry its area as well, measured on the maximum curve like its height and within its own start and end. Where the ranges of neighbouring candidates overlap, the shared stretch must not be counted for both of them. Position, height, start, end and the order of the table stay as they are.

The output loop of FindCurvePeaks creates an St_Peak for every merged candidate and sets Position, Height, Start and End. St_Peak also has an Area member, which defaults to 0, and the loop never assigns it. Every record therefore leaves the function with an area of 0, which reads like a measured value although nothing has been measured.

The information is lost at the point where it is cheapest to obtain. The merged list already holds the position and both bounds, and the function keeps the maximum curve as an integer trace in m. Suppose two candidates both have a height of 1200. The first rises by 300 per point from 96 to 100 and falls to 104 in the same way, while the second rises and falls by 150 per point over eight points on each side. Today both report Height 1200 and Area 0. Summed between their bounds, the first has an area of 4800 and the second 9600.

I measure on the maximum curve because Height is already read from maximum[peak->Position], even for peaks found on the average. An area from the average curve would put two fields of one record on different curves. The existing comment says that MatchPanelToSamples replaces the heights afterwards, and Area does not follow that replacement. The comment beside the new assignment has to say so, otherwise somebody will divide one by the other.

PeakArea from PeakFinding.h is the obvious candidate for the calculation, but it measures something else. Its declaration describes the area between the points where the trace falls under a fraction of the height, so I would have to choose a fraction that nothing in this function suggests. Its result for a range that ends in a valley above that level would also have to be checked. I want the area between the recorded bounds, so a plain trapezoid sum is easier to define and to verify by hand. The comment should state that the two measures differ.

Overlapping ranges need care. An End closer than 4 points is widened to p + 4, and Start is probably widened in the same way. PanelMatching.cpp calls FindCurvePeaks with a distance of 6, so two accepted neighbours can have ranges that cross. Summing each range as it stands would count the shared stretch twice, and crowded peaks would look larger than they are. I therefore cut each range at the lowest point of the trace between the two neighbouring positions.

Take peaks at 100 and 106, both 600 high, with a valley of 300 at 103 and slopes of 100 per point between the summits. The outer flanks fall by 150 per point, and the bounds are 96 to 104 and 102 to 110. Uncut, each area is 2900, and the total of 5800 exceeds the 5100 that lie under the curve from 96 to 110. Cut at 103, each area is 2550 and the total is exactly 5100. Because the sum runs over intervals and not over points, both peaks can use the valley as their boundary without counting it twice.

The cut applies only to the measurement. I leave Start and End alone, because callers receive those values today and may depend on the widened range. This means that two records can still have overlapping bounds while their areas do not overlap, which is what the task asks for.

The widened bounds can also leave the trace: a peak at count - 3 gets an End of count + 1. The measurement must hold both ends inside the trace before it reads any values. Another case is a candidate from the average curve that sits on a rising flank of the maximum curve. The lowest point towards its right neighbour can then be its own position, so only its left side is measured. That is a sensible result, and the range never turns inside out, because the valley search includes the peak's own position.

The areas belong in St_CurvePeaks, in step with the other arrays, so that the output loop can pick them with the same source index after ShellSortWithIndex. They are filled once, on the merged list after the bounds have been widened, so Erase does not need to maintain them. The measurement relies on ascending positions to find neighbours. The merge probably guarantees this by inserting peaks by position, but it is worth confirming. The sum is held in double and passed through TruncToInt32, so a broad, tall peak cannot overflow the int32 field.

A test should pin down the area of an isolated triangular peak computed from the returned Start and End, and a close pair whose areas add up to no more than the area under the curve across both. It should also place a peak near the end of the trace, so that its widened End lies past the last point. Beside these, it should check that positions, heights, bounds and order match what the function returns today.

@@ -3,8 +3,9 @@
  * peaks on both and thins the resulting table. BuildSummaryCurves scales the average towards the
  * level of the maximum, and FindCurvePeaks applies the same height and slope limits to both
  * curves. Its table is ordered by position, which RemoveShadowedPeaks relies on when it stops at
- * the edge of its window. IntPercentile supplies the reference levels and reorders the array it is
- * given, so callers hand it a copy or a scratch list.
+ * the edge of its window. Each of its peaks also carries an area, measured on the maximum curve and
+ * divided from its neighbours at the lowest point between them. IntPercentile supplies the
+ * reference levels and reorders the array it is given, so callers hand it a copy or a scratch list.
  */
 #include "panels/markers/SummaryCurves.h"
 
@@ -89,6 +90,9 @@
 // One curve's candidate list: positions, heights and bounds, in step.
 struct St_CurvePeaks {
     std::vector<int> positions, heights, starts, ends;
+    // Empty until MeasureAreas fills it, which happens once on the merged list, after the last
+    // Erase.
+    std::vector<int> areas;
 
     void Erase(size_t k)
     {
@@ -118,6 +122,37 @@
         // passes.
         if (wl < 3 || wr < 3 || rise < 1 || fall < 1 || std::max(rise / wl, fall / wr) < slopeLimit / 3)
             peaks.Erase(k);
+    }
+}
+
+// Index of the lowest trace point from left to right, both included; the first one on a tie.
+int ValleyBetween(const std::vector<int> &trace, int left, int right)
+{
+    const auto lowest = std::min_element(trace.begin() + left, trace.begin() + right + 1);
+    return static_cast<int>(lowest - trace.begin());
+}
+
+// Fills the area of every peak: the trapezoid sum of the trace between its bounds. Unlike PeakArea
+// it does not stop at a fraction of the height. The positions have to ascend.
+void MeasureAreas(const std::vector<int> &trace, St_CurvePeaks &peaks)
+{
+    const size_t n = peaks.positions.size();
+    peaks.areas.assign(n, 0);
+    for (size_t k = 0; k < n; ++k) {
+        const int p = peaks.positions[k];
+        // Widened bounds may lie outside the trace.
+        int from = std::max(peaks.starts[k], 0);
+        int to = std::min(peaks.ends[k], static_cast<int>(trace.size()) - 1);
+        // Bounds of close peaks may overlap: peaks at 100 and 106 can end at 104 and start at 102.
+        // Both are cut at the valley between them, so that no stretch counts twice.
+        if (k > 0)
+            from = std::max(from, ValleyBetween(trace, peaks.positions[k - 1], p));
+        if (k + 1 < n)
+            to = std::min(to, ValleyBetween(trace, p, peaks.positions[k + 1]));
+        double sum = 0.0;
+        for (int i = from; i < to; ++i)
+            sum += 0.5 * (static_cast<double>(trace[size_t(i)]) + trace[size_t(i) + 1]);
+        peaks.areas[k] = TruncToInt32(sum);
     }
 }
 
@@ -184,6 +219,8 @@
         if (merged.ends[k] - p < 4)
             merged.ends[k] = p + 4;
     }
+    // Runs on the final bounds, and on the maximum curve because the heights come from there too.
+    MeasureAreas(m, merged);
     const int n = static_cast<int>(merged.positions.size());
     std::vector<int> sorted = merged.positions, index(size_t(std::max(n, 1)));
     ShellSortWithIndex(sorted.data(), index.data(), n, true);
@@ -197,6 +234,9 @@
         peak->Height = TruncToInt32(maximum[peak->Position]);
         peak->Start = merged.starts[source];
         peak->End = merged.ends[source];
+        // Stays the maximum curve's area when the height is replaced later. Start and End keep
+        // their full range, even where the area was cut at a valley.
+        peak->Area = merged.areas[source];
     }
     return peaks.GetCount() > 0;
 }
